Reading and writing the motion text does more work per value than it needs to. An upload holds thousands of values, yet reading it goes over every character once to count, again to find the value's end and a third time to parse it. Writing a sample builds a temporary string for each of its seven floats and then copies that into the result. Make upload reading find a value's end while parsing it, and make sample writing go without the temporary strings. Accepted texts, parsed values, written texts and error messages must stay exactly as they are.

The upload reader goes over each character three times. `std::count` runs over the whole text to learn how many pieces there are. Then, for each value, `values.find` scans to the next separator, and `ParseFloat` scans the same characters again through `ParseShortFloat`. The count has a purpose, because it refuses a broken tail before any value is read. The other two scans do the same job twice, since a number parser necessarily discovers where the number stops.

The cause is the interface of `ParseShortFloat`. It takes a `string_view` that already holds exactly one value, and it returns false when `p != end`. It therefore knows where the digits end, but it treats that position only as a pass or fail condition and throws it away. The caller has to find the boundary first and hand it in. If the function reports the position instead, the caller can look at one character and decide whether the value is finished.

The writing side has a similar shape. `FormatFloat` formats into a stack buffer, copies that into a `std::string`, and replaces 'e' with 'E' there. `FormatSample` calls it seven times, appends each result to `out`, and adds the status through `std::to_string`. The short strings probably fit the small-string storage, so the temporaries themselves may not allocate. A whole sample is usually longer than that storage, though, so `out` probably allocates while it grows. The recorder formats every sample it takes this way.

I turn the short parser into `ReadShortFloat`, which takes a reference to the current position and an end pointer. On success it stores the float and leaves the position on the first character after the number. On failure it leaves both the position and the output untouched, so a caller can fall back from the same starting point. The arithmetic and its limits stay: a mantissa below 2^24 and a final exponent from -10 to 10, which keep both operands exact. Only the test that the number fills the entire range moves out to the callers.

`ParseFloat` is one of those callers, and its contract is that the whole text is one number. It now reads into its local `v` and accepts the result only if the position equals `last`. The local matters. With "1.5abc" the short reader succeeds on "1.5" and stops at 'a', so writing straight into `out` would change the caller's variable before the text is refused. With the local, control continues to `from_chars`, which also stops at 'a', and the function returns false with `out` untouched, as it does today.

The upload reader gets a small helper, `ReadValue`, which reads one value and steps past its separator. It tries `ReadShortFloat` first. If that fails, or if it stops on anything other than the separator, the helper finds the separator with `std::find` and passes the exact piece to `ParseFloat`. Every unusual text is therefore still judged by the same strict function, and the short path needs no rules of its own about what is valid.

Dereferencing the stop position without comparing it to the end deserves an argument. The reader consumes only a sign, digits, a point and an exponent marker, so it can never step over an 'x'. `ParseUploadText` has already refused a text whose last character is not the separator, and its loop reads exactly as many values as there are separators. A separator therefore always lies at or after the current position, and a successful read stops on it or before it. I state this requirement in the helper's comment, because the helper is unsafe without it.

That guarantee also simplifies the counting. Today `values` is the text without its last character, and the number of pieces is the number of separators in it plus one. Counting separators over the full text gives the same number, since the one cut off is exactly the one added back. For the text "x" both ways give 1, and the message about whole samples of 8 is the same. The view without the tail, and the branch for a missing separator at the last value, are then no longer needed.

Take "1.5x2x-3x0x0x0x1x7x". Under the present lines the count gives 8 pieces, `find` returns index 3 for the first value, and `ParseFloat` then walks the three characters "1.5" again to get 15 / 10. Under the new lines the count is also 8. The reader builds the mantissa 15 with one fraction digit, stops at index 3, sees 'x', and moves on to index 4. The result is 1.5 in both cases, and the last value gives status 7.

Now take a value of "1E-20" within an upload. The present path finds its end, the short parser refuses it because the exponent is below -10, and `from_chars` reads it. In the new path `ReadShortFloat` refuses it for the same reason, `std::find` locates the separator, and `ParseFloat` tries the short form once more before it reaches `from_chars`. This case does slightly more work than it strictly needs. I accept that, because splitting `ParseFloat` further would only help values that hardly matter in motion data.

The malformed pieces should also come out as before. An empty piece has no digits, so the reader fails, the separator is found at the same position, and `ParseFloat` refuses the empty text. A piece of "+1" fails in the reader because '+' is not a digit, and `ParseFloat` refuses it for its first character. In both cases the position of the value in the message still comes from `i` and `k`, so its number does not change.

For writing, a new `WriteFloat` puts one float's text at a given position and returns its end. It holds the rules that `FormatFloat` has now: "0" below `kSmallestWritten`, seven significant digits, an upper-case 'E', and "0" if `to_chars` reports an error. `FormatFloat` becomes a thin wrapper over it. `FormatSample` calls it into one stack buffer, writes the status with the integer `to_chars`, and builds the string once at its final length. I prefer this to calling `reserve` on the string, which would keep the seven temporaries.

The buffer size has to be provable. The longest finite text at seven digits has 13 characters, for example "-1.234568E-05", so `kFloatRoom` is 15. The sample buffer allows `kFloatRoom + 1` characters for each of the eight values, which covers a separator after each float. The last slot therefore has at least 16 characters for the status, and even the most negative 32-bit `int` needs only 11. `WriteFloat` passes the same limit to `to_chars`, so no value can run into the room of another.

Tests should pin equivalence rather than speed. The sample text "1.5x2x-3x0x0x0x1x7" must come out unchanged, and a round trip should include a negative number in exponent form to exercise the longest text. For reading, a useful upload mixes ordinary values with one that needs the fallback, such as "1E-20", both in the middle and next to other values. A bad piece such as "1.5abc" or an empty one should be refused with the right value number, and `ParseFloat` should leave its output alone when it refuses "1.5abc".

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int kSignificantDigits = 7;
+// Characters set aside for one float's text; the longest finite one, "-1.234568E-05", has 13.
+constexpr int kFloatRoom = 15;
 // Smaller magnitudes are written as 0: they mean nothing for motion, and near the float's
 // smallest normal value a 7-digit text would read back as another number.
 constexpr float kSmallestWritten = 1e-30f;
@@ -19,10 +21,11 @@
 
 // The texts we write (at most 7 digits, a small exponent) read with one float multiply or
 // divide: both operands are exact, so the one rounding gives the nearest float, the same as
-// from_chars. False for anything else, which from_chars reads instead.
-bool ParseShortFloat(std::string_view text, float& out) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+// from_chars. The number starts at `at`, which is left on the first character after it; what
+// may stand there is for the caller to check. False for anything else, which from_chars reads
+// instead; `at` and `out` are then as they were.
+bool ReadShortFloat(const char*& at, const char* end, float& out) {
+    const char* p = at;
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
     uint64_t mantissa = 0;
@@ -45,34 +48,62 @@
         if (expDigits == 0 || expDigits > 3) return false;
         if (down) exponent = -exponent;
     }
-    if (p != end) return false;
     exponent -= fraction;
     if (exponent < -10 || exponent > 10) return false;
     const float m = static_cast<float>(mantissa);
     const float v = exponent < 0 ? m / kExactPowers[-exponent] : m * kExactPowers[exponent];
     out = negative ? -v : v;
+    at = p;
     return true;
+}
+
+// Reads the value at `at` and steps past the separator that ends it. A separator must lie
+// between `at` and `end`: the short read cannot pass one, so it always stops before `end`.
+bool ReadValue(const char*& at, const char* end, float& out) {
+    const char* stop = at;
+    if (!ReadShortFloat(stop, end, out) || *stop != kValueSeparator) {
+        // Not a short number up to the separator: the whole piece is judged by ParseFloat.
+        stop = std::find(at, end, kValueSeparator);
+        if (!ParseFloat(std::string_view(at, static_cast<size_t>(stop - at)), out)) return false;
+    }
+    at = stop + 1;
+    return true;
+}
+
+// Writes the text of one float at `at`, where kFloatRoom characters must be free, and returns
+// the end of what it wrote.
+char* WriteFloat(char* at, float value) {
+    if (std::fabs(value) < kSmallestWritten) {  // -0 too
+        *at = '0';
+        return at + 1;
+    }
+    auto [end, ec] =
+        std::to_chars(at, at + kFloatRoom, value, std::chars_format::general, kSignificantDigits);
+    if (ec != std::errc()) {
+        *at = '0';
+        return at + 1;
+    }
+    std::replace(at, end, 'e', 'E');
+    return end;
 }
 }  // namespace
 
 std::string FormatFloat(float value) {
-    if (std::fabs(value) < kSmallestWritten) return "0";  // -0 too
-    char buf[32];
-    auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kSignificantDigits);
-    if (ec != std::errc()) return "0";
-    std::string out(buf, end);
-    for (char& c : out)
-        if (c == 'e') c = 'E';
-    return out;
+    char buf[kFloatRoom];
+    const char* const end = WriteFloat(buf, value);
+    return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 bool ParseFloat(std::string_view text, float& out) {
     if (text.empty() || text.front() == '+') return false;
-    if (ParseShortFloat(text, out)) return true;
     const char* first = text.data();
     const char* last = first + text.size();
     float v = 0;
+    const char* at = first;
+    if (ReadShortFloat(at, last, v) && at == last) {
+        out = v;
+        return true;
+    }
     auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Tiny magnitudes underflow to 0 or a subnormal; only the too-large ones are errors.
@@ -89,13 +120,15 @@
 }
 
 std::string FormatSample(const MotionSample& s) {
-    std::string out;
+    // Written in one buffer, so that the string is made once, at its final length.
+    char buf[kValuesPerSample * (kFloatRoom + 1)];
+    char* at = buf;
     for (float v : {s.px, s.py, s.pz, s.qx, s.qy, s.qz, s.qw}) {
-        out += FormatFloat(v);
-        out += kValueSeparator;
+        at = WriteFloat(at, v);
+        *at++ = kValueSeparator;
     }
-    out += std::to_string(s.status);
-    return out;
+    at = std::to_chars(at, buf + sizeof buf, s.status).ptr;
+    return std::string(buf, static_cast<size_t>(at - buf));
 }
 
 void AppendSample(std::string& uploadText, const std::string& sampleText) {
@@ -127,26 +160,24 @@
         error = "the last value is not followed by 'x'";
         return false;
     }
-    // Counted first so that a broken tail is refused before any value is read; then each piece
-    // is read where it lies, without a list of pieces (an upload holds thousands).
-    const std::string_view values = text.substr(0, text.size() - 1);
-    const size_t pieces = static_cast<size_t>(std::count(values.begin(), values.end(), kValueSeparator)) + 1;
+    // Counted first so that a broken tail is refused before any value is read; then each value
+    // is read where it lies, and reading it finds its end (an upload holds thousands). Every
+    // value is followed by a separator, so there are as many values as separators.
+    const size_t pieces = static_cast<size_t>(std::count(text.begin(), text.end(), kValueSeparator));
     if (pieces % kValuesPerSample != 0) {
         error = std::to_string(pieces) + " values are not whole samples of 8";
         return false;
     }
     out.reserve(pieces / kValuesPerSample);
-    size_t at = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
     for (size_t i = 0; i < pieces; i += kValuesPerSample) {
         float v[kValuesPerSample];
         for (int k = 0; k < kValuesPerSample; ++k) {
-            size_t next = values.find(kValueSeparator, at);
-            if (next == std::string_view::npos) next = values.size();
-            if (!ParseFloat(values.substr(at, next - at), v[k])) {
+            if (!ReadValue(at, end, v[k])) {
                 error = "value " + std::to_string(i + static_cast<size_t>(k) + 1) + " is not a finite number";
                 return false;
             }
-            at = next + 1;
         }
         if (v[7] != std::floor(v[7]) || v[7] < 0 || v[7] > kHighestStatusCode) {
             error = "sample " + std::to_string(i / kValuesPerSample + 1) + " has a status outside 0 to 11";
